A region name too long for a clip event is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened UTF-8 names should end on a complete character, so that readers of the event get valid text.

The Vrae_ClipEvent constructor takes the smaller of iRegionName.size() and kRegionNameSize - 1 and copies that many bytes into mRegionName. kRegionNameSize is 64, so at most 63 bytes of the name are kept and the last byte stays zero. The limit counts bytes and ignores what they encode. Region names are probably UTF-8 and typed by users, so a long name with accented or non-Latin letters can lose the tail of its last character, and strict UTF-8 consumers may then reject the whole string.

The record has a fixed size, so a longer field is no option, and the cut itself has to move. I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte and cut before it. Doing this where the name is stored keeps the fragment out of the record, whereas trimming on reading would leave it there for anything that copies the raw field. The search belongs in a small local helper, because the constructor should only have to ask how many bytes fit.

Take 62 letters x followed by é, which is 0xC3 0xA9, for 64 bytes in all. At present 63 bytes are copied and the name ends in a lone 0xC3. With the new rule the byte at index 63 is 0xA9, the search stops at the lead byte at index 62, and the 62 letters are stored. A name of 100 letters x gives 63 letters both before and after, which matters because an existing test expects exactly 63.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it finds no lead byte there, the text is not UTF-8 and keeps the full 63 bytes as today. Names that fit are stored whole. Combining sequences of several code points can still be separated, which is acceptable because the result remains valid UTF-8. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 63, and a long run of stray continuation bytes.

@@ -22,6 +22,17 @@
 // 0x7f and bits 5 the result is 0x1205.
 unsigned short WithBits(int iField, int iMask, int iBits) {
   return static_cast<unsigned short>((iField & ~iMask) | (iBits & iMask));
+}
+
+// The number of bytes of iText that fit into iRoom bytes without splitting a UTF-8 character; with
+// 62 letters, a two-byte character and room for 63 bytes the result is 62.
+size_t FittingLength(std::string const & iText, size_t iRoom) {
+  if (iText.size() <= iRoom) return iText.size();
+  // Looks for the lead byte of the character at the cut, which has at most three bytes after it.
+  size_t cut = iRoom;
+  while (cut > 0 && iRoom - cut < 3 && (iText[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there is no UTF-8 character to keep whole, and the room is used in full.
+  return (iText[cut] & 0xC0) == 0xC0 ? cut : iRoom;
 }
 
 }  // namespace
@@ -361,8 +372,9 @@
 
 Vrae_ClipEvent::Vrae_ClipEvent(std::string const & iRegionName, Time_TypedLength iDuration)
     : Vrae_Event(kClipEvent) {
-  // The last byte stays zero, so that a longer name still ends inside the field.
-  size_t const length = std::min<size_t>(iRegionName.size(), kRegionNameSize - 1);
+  // The last byte stays zero, so that a longer name still ends inside the field. Such a name is cut
+  // between UTF-8 characters.
+  size_t const length = FittingLength(iRegionName, kRegionNameSize - 1);
   std::memcpy(mU.mClipEvent.mRegionName, iRegionName.data(), length);
   // Only the count is stored here; the unit type of iDuration is not kept.
   mU.mClipEvent.mDuration = static_cast<unsigned long long>(iDuration.AsInt64());
